The UTF-8 fuzz target says the decoder must stop only where its result says, but it barely checks that. A decoder that calls valid text illegal, or reports a full target while there is still room, passes as long as the bytes it did consume encode back. The string converter may likewise refuse well-formed text unnoticed, and UTF8ToUTF16Units is not fuzzed at all. Make the fuzzer trap when a stop is not justified by the input or the target size, and when either whole-text converter refuses text that is not illegal. Existing guarantees must stay as strict.

The harness checks the decoder mostly in one direction. Whatever DecodeUTF8ToUTF16 consumed has to encode back to the same bytes, and Converted has to coincide with consumed == length. Those checks catch wrong output, but they say almost nothing about an early stop. If the result is SourceExhausted, TargetExhausted or SourceIllegal, the only further requirement is that some input is left over. The comment at the top promises that the decoder stops only where its result says, and the present checks do not hold it to that.

Take an options byte of 0x08, which means strict mode and room for 4 units, followed by the bytes 61 C3 A9 62. All four bytes are well formed and need three units. Suppose the decoder wrongly returned SourceIllegal after the first byte. Then consumed is 1, written is 1, the unit encodes back to 61, and the result is not Converted while consumed is not 4. Every present check passes. The string converter has the same hole: if UTF8ToUTF16String returned false with empty units for these bytes, the harness would only confirm that units is empty.

The cause is that the harness has no opinion of its own about the input. It can only compare the decoder with itself through the encoder. To judge a stop, I need to know independently how far the input is well formed, and whether what follows is illegal or merely cut short. So I want a small scanner, WellFormedPrefix, that returns the length of the well-formed start and sets illFormed for the sequence behind it. It works directly from byte ranges and produces no units, so it is unlikely to share a mistake with a decoder that assembles code points.

The ranges follow the contract in the header: no overlong forms, no encoded surrogates, nothing above U+10FFFF and no stray continuation bytes. Lead bytes from 0x80 up to 0xC1 and those above 0xF4 are ill formed at once. The second byte is narrower after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Every other continuation byte lies between 0x80 and 0xBF. When the input ends before the sequence does, the bytes that are present are still checked, so a clean truncation is told apart from one that is already wrong.

With that prefix, each result gets a condition. Any result other than TargetExhausted must leave consumed equal to prefix. SourceIllegal also needs illFormed to be true. TargetExhausted may stop earlier, but only if the free units are too few for the next code point: two units for a lead byte of 0xF0 or above, one otherwise. In the example, prefix is 4, so the wrong SourceIllegal at consumed 1 now traps. Indexing bytes[consumed] is safe there, because the earlier check has already established that a result other than Converted leaves at least one byte unread.

The target size deserves its own example. With an options byte of 0x02 there is room for one unit. For F0 9F 98 80 the decoder should return TargetExhausted with nothing written, and one free unit is fewer than the two needed, so that is accepted. For E2 82 AC the same result with nothing written would be wrong, since one unit is enough. Today that passes; with the new condition it traps.

One area has to stay tolerant. The bytes E0 80 at the very end are both cut short and already ill formed, and the header does not say which result wins. The existing string check allows up to 5 dropped bytes, so a decoder that first looks at the length a lead byte announces is probably accepted on purpose. I keep that number as kLongestIncompleteTail and allow SourceExhausted on an ill-formed tail of at most 5 bytes. For the same reason, a full target may be reported ahead of an illegal sequence. For a clean truncation such as E2 82, illFormed is false, so SourceIllegal traps.

For the whole-text functions, the rule is shared by UTF8ToUTF16String and UTF8ToUTF16Units, so I put it in CheckWholeText. A refusal requires illFormed and no units. An acceptance requires a tail of at most 5 bytes and units that encode to exactly the well-formed prefix. This is at least as strict as the old memcmp comparison, which would let a valid sequence near the end be dropped. It also leaves no use for memcmp, so the cstring include can go.

UTF8ToUTF16Units asks for an output that holds byteCount units, so I give it a buffer of exactly length units; with a sanitizer, any write past it should show up. The harness rejects a count above length before it resizes the buffer. I judge this function by the shared rule rather than by comparing it with the string version, because the contract does not spell out how both must treat an ambiguous tail.

Good seeds would be valid text with each sequence length, a clean truncation, E0 80 at the end, a surrogate such as ED A0 80, and a supplementary code point with one free unit. The layout of the options byte does not change, so any existing corpus keeps its meaning. Since the decoder follows its header, none of these conditions should fire on it, but a short fuzzing run still has to confirm that.

@@ -1,16 +1,44 @@
 // Text reaches the converter from asset files and scripts. Input: one byte of options (bit 0 lenient, the rest a
 // target size), then the UTF-8 bytes. Whatever the decoder accepts must encode back to exactly the bytes it
-// consumed, and it must stop only where its result says.
+// consumed, and it must stop only where its result says. The same bytes go through both whole-text converters, which
+// may refuse only illegal input.
 #include "Runtime/Utilities/UTF8.h"
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
 namespace
 {
+    // A tail that is both cut short and ill formed may count as either, up to this many bytes.
+    constexpr size_t kLongestIncompleteTail = 5;
+
+    // Length of the well-formed start of the input, worked out apart from the decoder. illFormed tells whether the
+    // sequence after it is illegal; it is false when there is none or when it is only cut short.
+    size_t WellFormedPrefix(const uint8_t* bytes, size_t length, bool& illFormed)
+    {
+        illFormed = false;
+        size_t at = 0;
+        while (at < length)
+        {
+            const uint8_t lead = bytes[at];
+            const size_t need = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+            illFormed = (lead >= 0x80 && lead < 0xC2) || lead > 0xF4;
+            for (size_t i = 1; i < need && at + i < length; ++i)
+            {
+                // A narrower second byte rules out overlong forms, surrogates and anything above U+10FFFF.
+                const uint8_t low = i > 1 ? 0x80 : lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+                const uint8_t high = i > 1 ? 0xBF : lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+                illFormed = illFormed || bytes[at + i] < low || bytes[at + i] > high;
+            }
+            if (illFormed || length - at < need)
+                break;
+            at += need;
+        }
+        return at;
+    }
+
     std::string EncodeUTF16AsUTF8(const uint16_t* units, size_t count)
     {
         std::string out;
@@ -52,6 +80,15 @@
         }
         return out;
     }
+
+    void CheckWholeText(bool ok, const std::vector<uint16_t>& units, const std::string& wellFormed, size_t tail,
+                        bool illFormed)
+    {
+        if (!ok && (!units.empty() || !illFormed))
+            __builtin_trap(); // only illegal input is refused, and it leaves no units
+        if (ok && (tail > kLongestIncompleteTail || EncodeUTF16AsUTF8(units.data(), units.size()) != wellFormed))
+            __builtin_trap(); // only an incomplete last sequence is dropped
+    }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,17 +113,30 @@
     if ((result == UTF8ConversionResult::Converted) != (consumed == length))
         __builtin_trap();
 
+    bool illFormed = false;
+    const size_t prefix = WellFormedPrefix(bytes, length, illFormed);
+    const size_t tail = length - prefix;
+    if (result != UTF8ConversionResult::TargetExhausted && consumed != prefix)
+        __builtin_trap(); // only a full target stops the decoder inside well-formed text
+    if (result == UTF8ConversionResult::TargetExhausted && room - written >= (bytes[consumed] < 0xF0 ? 1u : 2u))
+        __builtin_trap(); // the next code point still had room
+    if (result == UTF8ConversionResult::SourceIllegal && !illFormed)
+        __builtin_trap();
+    if (result == UTF8ConversionResult::SourceExhausted && tail > kLongestIncompleteTail)
+        __builtin_trap();
+
     std::string text(reinterpret_cast<const char*>(bytes), length);
     std::vector<uint16_t> units;
     const bool ok = UTF8ToUTF16String(text, units);
-    if (!ok && !units.empty())
+    const std::string wellFormed(reinterpret_cast<const char*>(bytes), prefix);
+    CheckWholeText(ok, units, wellFormed, tail, illFormed);
+
+    std::vector<uint16_t> buffer(length); // exactly the room the converter asks for
+    size_t unitCount = length;
+    const bool unitsOk = UTF8ToUTF16Units(text.data(), length, buffer.data(), unitCount);
+    if (unitCount > length)
         __builtin_trap();
-    if (ok)
-    {
-        // The converted text is a prefix of the input, short of at most one incomplete sequence.
-        const std::string back = EncodeUTF16AsUTF8(units.data(), units.size());
-        if (back.size() > length || std::memcmp(back.data(), bytes, back.size()) != 0 || length - back.size() > 5)
-            __builtin_trap();
-    }
+    buffer.resize(unitCount);
+    CheckWholeText(unitsOk, buffer, wellFormed, tail, illFormed);
     return 0;
 }
